When `codes_index_select` gets a value for a key without a type hint, it discards whatever its integer and float attempts raise. An interrupt or a failure inside the value's own `__index__` or `__float__` disappears. The call then either selects something else or complains that the object is not a string, and `10**400` gets that same misleading complaint. Such errors should reach the caller and leave the selection unchanged. Values that are simply of another kind must still fall through to float and then text, and integers beyond 64 bits that a float can hold must still select as floats.

`untyped_value` tries a selection value as an integer, then as a float, then as text. After the integer attempt and again after the float attempt it calls `PyErr_Clear()` without looking at what is pending. That is right when the error only says that the object is not of that kind, because a str has to get past both numeric steps. It is wrong for everything else, since both conversions can run Python code belonging to the value, and that code can raise anything.

Two kinds of damage follow. Take an object whose `__index__` raises RuntimeError and whose `__float__` returns 2.5. Today the RuntimeError is cleared, the float step succeeds and 2.5 is selected as if nothing had happened. If the object has only the failing `__index__`, both numeric errors are dropped and the caller sees the TypeError of the text attempt, which says that the object cannot be converted to 'PyString'. A KeyboardInterrupt arriving inside either method is lost in the same way.

The dividing line I want is the exception class. The interpreter reports a missing conversion as TypeError, so TypeError means "try the next kind" and other classes should normally end the attempt. I put that test in a small helper that clears the error and returns true for a refusal, and otherwise leaves the error pending, so the caller can return `std::nullopt` and let it stand. A TypeError raised by a mistake inside the value's own method cannot be told apart from a refusal this way, and it continues to fall through as it does now.

Checking in advance whether the type has an integer or float slot would be an alternative. It would repeat knowledge that `to_i64_unprefixed` and `to_f64_unprefixed` already hold, and it could drift away from what they accept. Looking at the error they leave behind keeps the order of attempts and the accepted kinds where they are, and it costs nothing on the successful path.

Integers beyond 64 bits need their own rule. For `2**70` the integer step fails with OverflowError, and today the float step then selects 1180591620717411303424.0. That is a usable selection for a large floating-point key, so I keep it by letting OverflowError from the integer step continue to the float step. For `10**400` the float conversion overflows as well. Today that second OverflowError is cleared and the caller is told that an 'int' object cannot be converted to 'PyString'; with the new check the OverflowError from the float step is what the caller gets.

Text needs care too. A subclass of str may carry a float conversion, as NumPy's string scalar probably does, and for a text such as "t" that conversion can fail with ValueError rather than TypeError. Such a value is selected as text today and must stay so. The helper therefore also counts ValueError as a refusal, but only when the value is a str. For a non-str, such as a signalling NaN of `decimal.Decimal`, ValueError describes the real problem and should be returned.

In `codes_index_select` no control flow has to change. It returns null when the optional is empty, before it reaches `state.select`, so a propagated error leaves the earlier selection alone, and since `select` is also what restarts the walk, the walk keeps its position. The comment there speaks only of a wrong value, so I widen it to cover a conversion that raises. The comments on `untyped_value` also have to change, because they promise that only the text attempt's error can remain.

Tests should pin both sides. For a key without a hint, `__index__` raising RuntimeError must surface as RuntimeError even when `__float__` works, `__float__` raising ValueError must surface as ValueError, and `10**400` must give OverflowError. After each failure, the next matching message should be the one the earlier selection would have given. On the other side, `True`, 7.5, `2**70` and "t" must still select, and a plain list must still give the 'PyString' TypeError.

@@ -38,6 +38,18 @@
   if (!key) return false;
   out.key = *key;
   return true;
+}
+
+// For a conversion of `value` that has just failed: true, with the error
+// cleared, when the error only says that the value is not of the kind tried.
+// Any other error stays set, for the caller to return.
+bool clear_refusal(PyObject* value) {
+  // A str subclass may have a float conversion as well. It can fail with ValueError for a text
+  // that is no number, and the value is still a text.
+  const bool refused = PyErr_ExceptionMatches(PyExc_TypeError) ||
+                       (PyUnicode_Check(value) && PyErr_ExceptionMatches(PyExc_ValueError));
+  if (refused) PyErr_Clear();
+  return refused;
 }
 
 PyObject* text_object(const std::string& text) {
@@ -73,18 +85,27 @@
 }
 
 // The untyped selection value: an integer (int, bool, __index__), a Python
-// float, anything with a float conversion, a text, in that order. When all
-// fail, the error of the text attempt stands, without an argument prefix.
+// float, anything with a float conversion, a text, in that order. A value
+// that is not of one kind goes on to the next; when it is of none, the error
+// of the text attempt stands. Other errors raised by a conversion end the
+// attempts and stand themselves, save an integer overflow, which leaves the
+// value to the float conversion. No error gets an argument prefix.
 std::optional<SelectValue> untyped_value(PyObject* value) {
   // An integer is tried first, so True selects 1. A float such as 7.5 fails this step, since ints,
   // bools and __index__ are all it takes, and is then taken as a float.
   if (const auto integer = to_i64_unprefixed(value)) return SelectValue(*integer);
-  PyErr_Clear();
+  if (PyErr_ExceptionMatches(PyExc_OverflowError)) {
+    // An integer beyond 64 bits may still fit a float, so 2**70 selects as one.
+    PyErr_Clear();
+  } else if (!clear_refusal(value)) {
+    return std::nullopt;
+  }
   if (PyFloat_Check(value)) return SelectValue(PyFloat_AS_DOUBLE(value));
-  // This step is reached for other objects that have a float conversion. The error from the
-  // previous step is cleared, so only the text attempt's error can remain.
+  // This step is reached for other objects that have a float conversion and for integers beyond
+  // 64 bits. An overflow here is final: 10**400 is a number, so the text attempt's error would
+  // mislead.
   if (const auto real = to_f64_unprefixed(value)) return SelectValue(*real);
-  PyErr_Clear();
+  if (!clear_refusal(value)) return std::nullopt;
   const auto text = to_str_unprefixed(value);
   if (!text) return std::nullopt;
   return SelectValue(std::string(*text));
@@ -235,8 +256,8 @@
   if (!bind(params, args, nargs, kwnames, a)) return nullptr;
   IndexAndKey target;
   if (!index_and_key(a, target)) return nullptr;
-  // Selecting changes the state, hence exclusive access; the value is converted after it, so a
-  // wrong value changes nothing.
+  // Selecting changes the state, hence exclusive access; the value is converted after it and
+  // before select, so a wrong value, or one whose conversion raises, changes nothing.
   ExclusiveAccess access(target.index->borrow);
   if (!access) return nullptr;
   IndexState& state = *target.index->state;
